Printing the back of a check is tested much more thinly than printing the face. The face is pressed by button, access key and menu, while the emulated-paper test of the back calls the window's procedure directly. A front field that refuses to be left is only shown to stop the face. Please give the back the same treatment: all three ways of pressing, refusal by the field being typed, and formatting of a typed amount before the paper moves. Also check, for both sides, that a value handed over during the insert prompt waits, whether the operator accepts or cancels.

The main window prints two sides of a check, and the tests treat them unequally. The helper print() takes a Press value and always aims at the face: Opcoes(0) for the button, Alt+H for the access key and the Imp_Cheque item for the menu. A test that wants the back has to write its own key click or trigger, so each one picks a single way and leaves the others alone.

The emulated-printer test of the back goes further and skips the operator altogether. It calls main->Opcoes_Click(1), so the text on the paper is checked, but the path from a real click, key or menu choice to that paper is not. If the button at index 1 were no longer connected to the procedure, that test would still pass.

The refusal test has the same bias. It types a value that the field rejects, presses print in each of the three ways, and expects a strict mock to receive no call. Its only call is print(main, how), so this shows nothing about the back. Yet Main.h states the rule for the whole button bar: a button does not act when the front field it took the focus from refused to be left. The same header says that menu commands on the check leave the field being typed first, as the button would.

I therefore want the side to be a parameter of the existing helper, next to the way of pressing. A Side enum with Face and Back, defaulting to Face, keeps the present calls to print() meaning what they mean today. For the back the helper uses Opcoes(1), Alt+V and the Verso item. All three names come from the present tests of the back, so I am not guessing at new controls.

The alternative is a second helper just for the back. That would copy the switch, including the remark about the access key going to the widget that holds the focus, and the two copies could drift apart. It would also make the refusal test choose between two functions inside its loop. With one helper, a constant list of the six side and press pairs is enough, and the outer loop keeps its nesting.

In the refusal test I also fill the first back line before pressing. If every back line were empty, a broken rule might let the command run and still reach no driver operation, so the strict mock would have less to catch. With Cruzado in line one, a back that wrongly goes ahead shows the insert prompt, which the exact comparison of the box texts rejects, and then calls the driver, which the mock rejects as well.

Take the amount 12x as an example. Today the test presses print three times with that value, all for the face, and expects no box, an empty amount field and the focus still in it. With the pairs, the same value goes through six presses with the same expectations each time. For the bank value 9, the only box remains Banco Inexistente..., whichever side is asked for.

Refusal is half of the leaving rule, and formatting is the other half. For the back I add a test that types 1234,5 into the amount and presses in each way. The front amount is not part of the text sent for the back, so the driver's arguments cannot reveal whether the rule has run. Instead, the mock's FormataTX action reads the field at the moment of the call, and the test expects 1.234,50 there. Reading it only afterwards would also accept a rule that runs late.

That test also pins the driver cycle for a single back line: the port opened, TravaDoc(1), FormataTX in mode 3, TravaDoc(0) and the port closed, in sequence. The expected text is fifteen spaces, Cruzado and a newline. This follows the pattern of the three-line test, where each line up to the last filled one is padded when it has text and ends with a newline. The focus is expected in the first back line, as the Alt+V test already requires.

The insert prompt is the other point where the two sides deserve equal checks. While it waits, a second instance can deliver values through receivePoke. Main.h says these are held while a print, a back or a copy is under way, and that each hold needs its release. Cancel matters particularly here, because an early return is where a release is easily forgotten, and a missed release would leave the delivered value waiting indefinitely.

The new hand-over test covers four combinations: face or back, accepted or cancelled. A good check holds 1.234,56, and during the prompt the test delivers -5,00 for Text1(1) and reads the field at once. It must still say 1.234,56 then and -5,00 after the prompt has ended. I call receivePoke directly instead of running a second instance in a thread, because the question here is the hold in the window and not the socket.

The box double must not stay installed while expectations are evaluated, since it is local to the loop body. So I put m_boxes back straight after the press and check the recorded texts afterwards. The value read during the prompt starts as an empty string, so if the prompt never appears, the comparison with 1.234,56 fails instead of passing unnoticed. On Cancel the expected number of print calls is zero, and otherwise it is one.

For the emulated paper I load a fresh window for each way of pressing, because I do not want to assume that the back lines survive a print. The printer object lives through the whole loop, so its folder gains one sheet per press. The test expects counts of 1, 2 and 3, and compares the last sheet by name with the full text. Clicking the button should still go through Opcoes_Click(1), so the check on the paper loses nothing.

Two things I deliberately leave out. I do not state what the window says when the driver fails during a back, because that behaviour still has to be checked in the program. I also make no claim about the log after a successful back, although probably no row is written. The remaining tests of the back only switch to the shared helper: the Alt+V test and the caption test press the same key and trigger the same item as before, and their expectations are untouched.

@@ -3,7 +3,8 @@
  * running the other menu items and opening the help. The printer is replaced by a mock driver or
  * by an emulated one. Each test starts the window with start(), fills the front fields through
  * fill() without running leaving rules, installs a driver with kx4132::setDriver, and presses
- * print one of three ways through print(). Message boxes are scripted by the fixture's m_boxes.
+ * print for the face or the back, in one of three ways, through print(). Message boxes are
+ * scripted by the fixture's m_boxes.
  * Results are read from the boxes shown, the focus, the order of the driver calls and the Log
  * rows. A test that installs a local mock puts the fixture's m_printer back before closing
  * windows, because the mock dies at the end of its block.
@@ -92,6 +93,20 @@
     return "";
 }
 
+// The two sides of the check that the main window prints.
+enum class Side { Face, Back };
+
+// Names the side in failure messages.
+const char* sideName(Side side) {
+    return side == Side::Back ? "back" : "face";
+}
+
+// Each side with each way of pressing its print command.
+const std::pair<Side, Press> kEveryPrint[] = {
+    {Side::Face, Press::AccessKey}, {Side::Face, Press::Menu}, {Side::Face, Press::Button},
+    {Side::Back, Press::AccessKey}, {Side::Back, Press::Menu}, {Side::Back, Press::Button},
+};
+
 // Fixture for the print tests. It registers bank 001 and routes the help viewer into m_opened, so
 // no document is really opened.
 class MainPrintTest : public MainWindowFixture {
@@ -133,19 +148,20 @@
         main->Text1(6)->setText(c.number);
     }
 
-    // Presses "Imprime C&heque" the given way, from wherever the focus is.
-    static void print(Main* main, Press how) {
+    // Presses the print command of the given side the given way, from wherever the focus is.
+    static void print(Main* main, Press how, Side side = Side::Face) {
+        const bool back = side == Side::Back;
         switch (how) {
         case Press::Button:
-            QTest::mouseClick(main->Opcoes(0), Qt::LeftButton);
+            QTest::mouseClick(main->Opcoes(back ? 1 : 0), Qt::LeftButton);
             break;
         case Press::AccessKey:
             // The access key goes to whatever widget holds the focus, so a field being typed sees
             // it first.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_V : Qt::Key_H, Qt::AltModifier);
             break;
         case Press::Menu:
-            main->MenuItem("Imp_Cheque")->trigger();
+            main->MenuItem(back ? "Verso" : "Imp_Cheque")->trigger();
             break;
         }
         // Lets queued events, such as deferred focus changes and print work, run before the test
@@ -281,8 +297,9 @@
         {"amount that does not read", 1, "12x", nullptr},
         {"31 February", 4, "310226", "Data Inválida."},
     };
-    // Every way of pressing print is tried, with a fresh window for each field.
-    for (Press how : {Press::AccessKey, Press::Menu, Press::Button}) {
+    // Both sides are tried with every way of pressing print, with a fresh window for each field.
+    for (const auto& [side, how] : kEveryPrint) {
+        SCOPED_TRACE(sideName(side));
         for (const auto& f : fields) {
             Main* main = start();
             ASSERT_TRUE(main);
@@ -292,9 +309,11 @@
             // The value is typed into the field, so leaving it on the way to print is what refuses
             // it.
             retype(main->Text1(f.field), f.typed);
+            // With a back line filled, a back that wrongly went ahead would reach the printer.
+            main->Text2(0)->setText("Cruzado");
             m_boxes.clear();
 
-            print(main, how);
+            print(main, how, side);
             QTest::qWait(0);
             const QStringList expected =
                 f.message ? QStringList{QString::fromUtf8(f.message)} : QStringList();
@@ -591,6 +610,45 @@
     EXPECT_EQ(main->Text1(4)->text(), "311299");
 }
 
+// The face and the back both hold a handed-over value back while their prompt waits, and let it
+// into its field once the command has ended, be it with a print or with Cancel.
+TEST_F(MainPrintTest, HandedOverValueWaitsForThePromptOfEitherSide) {
+    for (Side side : {Side::Face, Side::Back}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(sideName(side));
+            SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+            Main* main = start();
+            ASSERT_TRUE(main);
+            fill(main, Cheque());
+            main->Text2(0)->setText("Cruzado");
+            BoxesThatWait boxes;
+            if (cancel) boxes.queueAnswer(platform::vbCancel);
+            // Stays empty if the prompt is never shown, which fails the check below.
+            QString during;
+            boxes.whileShowing(kInsira, [&] {
+                main->receivePoke("Text1(1)", "-5,00");
+                during = main->Text1(1)->text();
+            });
+            const int prints = cancel ? 0 : 1;
+            if (side == Side::Face) {
+                EXPECT_CALL(m_printer, ImprimeCheque(_, QByteArray("1.234,56"), _, _, _, _)).Times(prints);
+            } else {
+                EXPECT_CALL(m_printer, FormataTX(_, 3, 0, 0, 0, 0)).Times(prints);
+            }
+
+            platform::setMessageBoxes(&boxes);
+            print(main, Press::Button, side);
+            // The fixture's boxes are restored before the local ones go out of scope.
+            platform::setMessageBoxes(&m_boxes);
+            EXPECT_EQ(boxes.texts(), QStringList{kInsira});
+            EXPECT_EQ(during, "1.234,56");
+            EXPECT_EQ(main->Text1(1)->text(), "-5,00");
+            ::testing::Mock::VerifyAndClearExpectations(&m_printer);
+            closeAllWindows();
+        }
+    }
+}
+
 TEST_F(MainPrintTest, UnloggedCheckIsDroppedFromThePrintersReport) {
     Main* main = start();
     ASSERT_TRUE(main);
@@ -812,8 +870,7 @@
     kx4132::setDriver(&printer);
     focus(main->Text1(2));
 
-    QTest::keyClick(main->Text1(2), Qt::Key_V, Qt::AltModifier);
-    QTest::qWait(0);
+    print(main, Press::AccessKey, Side::Back);
     ASSERT_EQ(m_boxes.shown().size(), 1);
     EXPECT_EQ(m_boxes.shown()[0].text, kInsira);
     EXPECT_EQ(m_boxes.shown()[0].style, 65);
@@ -825,6 +882,44 @@
         EXPECT_EQ(colour(main->Label1(i)), kBlack) << i;
     // Label1(11), past the lines handled, keeps the window's text colour.
     EXPECT_EQ(colour(main->Label1(11)), main->palette().color(QPalette::WindowText));
+}
+
+// The back leaves the front field being typed as the face does: its rule has formatted the amount
+// by the time the driver is given the back lines.
+TEST_F(MainPrintTest, FieldBeingTypedIsFormattedBeforeTheBackPrints) {
+    for (Press how : {Press::AccessKey, Press::Menu, Press::Button}) {
+        SCOPED_TRACE(pressName(how));
+        Main* main = start();
+        ASSERT_TRUE(main);
+        fill(main, Cheque());
+        main->Text2(0)->setText("Cruzado");
+        StrictMock<MockDriver> printer;
+        // The amount is not among the driver's arguments, so it is read during the call.
+        QString atPrint;
+        {
+            InSequence order;
+            EXPECT_CALL(printer, IniciaPorta(QByteArray("COM2"))).WillOnce(Return(1));
+            EXPECT_CALL(printer, TravaDoc(1)).WillOnce(Return(1));
+            EXPECT_CALL(printer, FormataTX(ConverteTexto("               Cruzado\n"), 3, 0, 0, 0, 0))
+                .WillOnce(::testing::InvokeWithoutArgs([&] {
+                    atPrint = main->Text1(1)->text();
+                    return qint16(1);
+                }));
+            EXPECT_CALL(printer, TravaDoc(0)).WillOnce(Return(1));
+            EXPECT_CALL(printer, FechaPorta()).WillOnce(Return(1));
+        }
+        kx4132::setDriver(&printer);
+        retype(main->Text1(1), "1234,5");
+
+        print(main, how, Side::Back);
+        EXPECT_EQ(atPrint, "1.234,50");
+        EXPECT_EQ(main->Text1(1)->text(), "1.234,50");
+        EXPECT_EQ(m_boxes.texts(), QStringList{kInsira});
+        EXPECT_TRUE(main->Text2(0)->hasFocus());
+        ::testing::Mock::VerifyAndClearExpectations(&printer);
+        kx4132::setDriver(&m_printer);
+        closeAllWindows();
+    }
 }
 
 TEST_F(MainPrintTest, BackCaptionsTurnBlackOnlyWhereTheLoopWent) {
@@ -856,8 +951,7 @@
         kx4132::setDriver(&printer);
         if (c.cancel) m_boxes.queueAnswer(platform::vbCancel);
 
-        main->MenuItem("Verso")->trigger();
-        QTest::qWait(0);
+        print(main, Press::Menu, Side::Back);
         // The prompt is shown in every case, even when nothing is printed after it.
         EXPECT_EQ(m_boxes.texts(), QStringList{kInsira}) << c.name;
         for (int i = 7; i <= 9; ++i)
@@ -870,21 +964,29 @@
 }
 
 TEST_F(MainPrintTest, BackOnTheEmulatedPrinterInModeThree) {
-    // The back printed through Opcoes_Click(1) lands on the emulated paper as the same text the
-    // mock test above expects.
+    // Whichever way it is pressed, the back lands on the emulated paper with its lines padded and
+    // the empty second line kept, one sheet per press.
     kx4132::EmulatedKx41 printer(path("KX41PRN"));
     kx4132::setDriver(&printer);
-    Main* main = start();
-    ASSERT_TRUE(main);
-    main->Text2(0)->setText("Cruzado");
-    main->Text2(2)->setText("Não à ordem");
-    main->Opcoes_Click(1);
-
-    const QStringList sheets = QDir(printer.paperFolder()).entryList(QDir::Files);
-    ASSERT_EQ(sheets.size(), 1);
-    QFile sheet(printer.paperFolder() + "/" + sheets[0]);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(sheet.readAll()), "               Cruzado\n\n               Não à ordem\n");
+    int printed = 0;
+    for (Press how : {Press::AccessKey, Press::Menu, Press::Button}) {
+        SCOPED_TRACE(pressName(how));
+        Main* main = start();
+        ASSERT_TRUE(main);
+        main->Text2(0)->setText("Cruzado");
+        main->Text2(2)->setText("Não à ordem");
+        print(main, how, Side::Back);
+        ++printed;
+
+        // Sorted by name, the last sheet is the one just printed.
+        const QStringList sheets = QDir(printer.paperFolder()).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(sheets.size(), printed);
+        QFile sheet(printer.paperFolder() + "/" + sheets.last());
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(sheet.readAll()),
+                  "               Cruzado\n\n               Não à ordem\n");
+        closeAllWindows();
+    }
 }
 
 // ---- Menus and the other buttons -----------------------------------------------------
